Let a stage envelope loop over part of its segments. init accepts a loop end and loopEnd() reports it, but playback ignores it and turns back only at the sustain point, so a loop from point 2 to point 4 also plays segments 4 to 6.

A held envelope should turn back at its loop end without a jump in level. An end from 0 up to the loop start should mean the single segment after the start. A negative end should keep looping at the sustain point, with loopEnd() reporting 7. The position should stay inside the loop even when one tick steps over all of it.

The envelope already has half of this. init takes loopEndMinimum, limits it and stores the result in loopEnd_, and the class publishes that value through loopEnd(). The place in tick that decides where to turn back never reads it. The search there runs while s is below 7, and the loop branch asks for s == 7, so every loop closes at point 7 whatever end was requested.

Take eight segments of 100 samples with levels 0, 1, 0.5, 0.8, 0.2, 0, 0, 0.6 and an end level of 0, started with loop start 2 and loop end 4. Point 2 lies at sample 200 and point 4 at sample 400. With one step per tick, the tick that brings position_ to 401 finds s = 4 under the present lines and simply enters segment 4. The envelope goes on through segments 5 and 6, and only at position 701 does it return to 201.

On that return the present lines set level_[2] to the level of point 7, which is 0.6, and refit the slope of a linear segment 2 to (0.8 - 0.6) / 100, or 0.002 per sample. The caller hears a loop of 500 samples where 200 were asked for, and it contains three segments that were meant to stay out of it.

The cure is to let the search stop at a last point that depends on the loop: loopEnd_ when loopStart_ is at least 0, otherwise 7. In the same example the tick reaching 401 then finds s = 4 equal to that last point. It puts position_ at 201, gives level_[2] the 0.2 of point 4, and refits the slope to (0.8 - 0.2) / 100, which is 0.006 per sample.

I keep the existing rule that the loop segment takes over the level of the point where the loop closes. It is what prevents a jump, and it carries over directly once 7 becomes the chosen end. The alternative is to go back to the stored level of the start point, but that would bring a click on each pass and would also change loops that close at point 7 today.

That rule has a consequence for a loop over one segment. Its start level becomes its end level, so for shapes 0 to 2 the refitted slope is 0 and the envelope rests at the end point after the first pass. A loop start of 6 already does this with point 7. I find it reasonable, because it amounts to an earlier sustain point, and a separate rule for this one length would be surprising.

The harder question is a caller who gives a loop start and no end. With start 3 and end -1, the present limit stores 4 while playback still closes at point 7. If I only made tick obey loopEnd_, such a caller would lose the long loop and get a level resting at point 4.

I therefore treat a negative end together with a real loop start as the sustain point. Playback for that caller stays as it is, and loopEnd() changes from 4 to 7, which is where the loop really closes. An end from 0 up to the start still becomes start + 1, and now it takes effect. Without a loop, the pairs (-1, -1) and (-1, 0) still give 0. The start is limited to 6 before the end is worked out, so a requested start of 9 still ends up as 6 with end 7.

Short loops make the overshoot matter more. The present line adds the distance beyond point 7 to the start of the loop without any limit. Suppose a loop runs from sample 20 to sample 30 with 64 steps per tick, and position_ arrives at 84. The overshoot is 54, so the same formula would give 74, then 128 on the next tick, and it would grow by 54 every time.

Reducing the overshoot by the loop length solves that. The segment test uses position_ > start_[s + 1], so a position equal to an end point still belongs to the segment before it, and the wrapped offset has to run from 1 to the loop length, not from 0. For the example, (54 - 1) % 10 + 1 is 4, so position_ becomes 24. An overshoot no longer than the loop comes out unchanged, so an ordinary pass lands on the same sample as before.

The division is safe as long as the loop has a positive length. The loop end is at least one point after the start, and the starts should be strictly rising because lengths below 1 are raised to 1 when the tables are filled. The wrap is also reached only with a position beyond the end point: the search can arrive at the last point only by passing its start.

After the wrap I still enter the loop's first segment, even if the wrapped position already lies in a later one. The present code does the same, and the next search moves on from there. Choosing the exact segment at once would be slightly more precise with coarse steps, but it would alter the output of loops that close at point 7, and this feature does not need that.

The loop points are indices and not sample times, so update needs no new logic. If it shortens or lengthens segments while a loop runs, the next comparison uses the new start_ values. Should the position then lie far beyond the end, the same reduction brings it back inside. I record that in the comment in update, because it is now easy to wonder about. The search and the wrap become small functions local to this source file, which leaves the class declaration alone.

A test should pin the example above: at position 401 the segment is 2, the position is 201 and the value is 0.2, and segment 4 is not entered while the mode stays 0. It should also check that a loop from 0 to 7 still turns back at point 7, that start 3 with end -1 reports 7, that start 3 with end 2 reports 4, and that a step longer than the loop keeps position() within it. A release begun inside a short loop deserves a case too, since it probably starts from the current value in any segment, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Plays an eight-segment envelope from tables of starts, levels, shapes and slopes copied out of a
  * breakpoint envelope. init or update fills the tables, and each tick then moves the position by
  * stepsPerTick_ and lets computeShape derive the next value from the last one. Segments follow one
- * another up to the sustain point or loop back, until a nonzero mode starts the release. A release
- * that has begun runs to its end even if the mode returns to 0; only init clears it.
+ * another up to the sustain point, or, with a loop, up to the loop end and from there back to the
+ * loop start, until a nonzero mode starts the release. The segments between a loop end before
+ * point 7 and the release are not played. A release that has begun runs to its end even if the
+ * mode returns to 0; only init clears it.
  */
 #include "StageEnvelope.h"
 
@@ -24,6 +26,37 @@
     return StageEnvelope(defaults, -1, -1, 0);
 }
 
+// The point at which a loop from loopStart turns back. A negative request names no end, and the
+// loop then takes in everything up to the sustain point. Any other request is moved to at least one
+// segment after the start and at most to 7: start 3 with end 2 gives 4. Without a loop the result
+// has no effect on playback; (-1, -1) and (-1, 0) give 0.
+int loopEndOf(int loopStart, int loopEndMinimum) {
+    if (loopStart >= 0 && loopEndMinimum < 0)
+        return 7;
+    return std::min(std::max(loopEndMinimum, loopStart + 1), 7);
+}
+
+// The segment that holds `position`, searched upwards from segment `from`; `last` when the position
+// lies beyond the start of that point. A position equal to a segment's end still belongs to it.
+// A large step can pass several short segments at once, so one comparison is not enough.
+int segmentAt(const int* start, int from, int last, int64_t position) {
+    int s = from;
+    while (s < last && position > start[s + 1])
+        ++s;
+    return s;
+}
+
+// Carries the overshoot beyond the loop end into the loop. `position` must lie after `loopEnd`, and
+// both ends are sample positions. The result is 1 to the loop's length after its start, matching
+// segmentAt, where an end still belongs to the segment before it. Without the remainder a step
+// longer than the loop would drive the position further away on every pass: with a loop from 20 to
+// 30, position 84 gives 24 and not 74.
+int64_t wrapIntoLoop(int64_t position, int loopStart, int loopEnd) {
+    const int64_t length = loopEnd - loopStart;
+    const int64_t overshoot = position - loopEnd;
+    return loopStart + (overshoot - 1) % length + 1;
+}
+
 } // namespace
 
 StageEnvelope::StageEnvelope() {
@@ -44,6 +77,7 @@
 }
 
 void StageEnvelope::initWithLoop(BreakpointEnvelope& envelope, bool loop, int ownerValue) {
+    // End 7 makes the loop take in all the segments before the sustain point.
     init(envelope, loop ? 0 : -1, loop ? 7 : 0, ownerValue);
 }
 
@@ -82,9 +116,9 @@
     // init goes back to one step per tick, so setStepsPerTick has to be called after it.
     stepsPerTick_ = 1;
     loopStart_ = std::min(loopStart, 6);
-    // The loop end lies at least one segment after the start and at most at 7: a requested start
-    // of 9 becomes 6 with end 7, and no loop (-1, -1) gives 0.
-    loopEnd_ = std::min(std::max(loopEndMinimum, loopStart_ + 1), 7);
+    // The end is worked out from the limited start: a requested start of 9 becomes 6 with end 7.
+    // tick turns back at this point, so loopEnd() tells where the loop really closes.
+    loopEnd_ = loopEndOf(loopStart_, loopEndMinimum);
     releasing_ = 0;
     finished_ = 0;
     fastRelease_ = 0;
@@ -108,7 +142,9 @@
 
 void StageEnvelope::update(BreakpointEnvelope& envelope) {
     // The running increment, difference and progress are kept, so a linear segment under way goes
-    // on at its old rate; the new slopes count from the next segment entered.
+    // on at its old rate; the new slopes count from the next segment entered. The loop points are
+    // indices, so a loop under way turns back at the new position of its end point; a position
+    // that now lies far beyond it is brought back into the loop by the next tick that passes it.
     fillSegments(envelope);
     if (loopStart_ >= 0)
         loopSegmentLength_ = start_[loopStart_ + 1] - start_[loopStart_];
@@ -273,21 +309,24 @@
         if (segment_ < 7) {
             position_ += stepsPerTick_;
             if (position_ > start_[segment_ + 1]) {
-                int s = segment_;
-                // A large step can pass several short segments at once, so the search goes on
-                // until the position fits or point 7 is reached.
-                while (s < 7 && position_ > start_[s + 1])
-                    ++s;
-                if (s == 7 && loopStart_ >= 0) {
+                // A loop turns back at its end point; without one the segments run on to the
+                // sustain point.
+                const bool looping = loopStart_ >= 0;
+                const int last = looping ? loopEnd_ : 7;
+                int s = segmentAt(start_, segment_, last, position_);
+                if (s == last && looping) {
                     const int loop = loopStart_;
-                    // The overshoot beyond the sustain point carries into the loop segment.
-                    position_ = start_[loop] + (position_ - start_[7]);
-                    // The loop segment now starts at the sustain level, so the value doesn't jump;
-                    // its slope must be refitted for shapes 0 to 2.
-                    level_[loop] = level_[7];
+                    position_ = wrapIntoLoop(position_, start_[loop], start_[last]);
+                    // The loop segment now starts at the level of the loop end, so the value
+                    // doesn't jump; its slope must be refitted for shapes 0 to 2. In a loop of one
+                    // segment both levels are then the same, and these shapes rest at the end
+                    // point.
+                    level_[loop] = level_[last];
                     if (shape_[loop] >= 0 && shape_[loop] <= 2)
-                        slope_[loop] = (level_[loop + 1] - level_[7]) /
+                        slope_[loop] = (level_[loop + 1] - level_[loop]) /
                                        static_cast<float>(std::max<int64_t>(1, loopSegmentLength_));
+                    // The loop is always entered at its first segment. If the position already
+                    // lies in a later one, the next search moves on from here.
                     s = loop;
                 }
                 enterSegment(s);
